The window geometry tests cover only part of what keeps the main window on a small laptop screen. Fitting a window before it is shown has no direct test, including the promise that a window which was never placed is only resized. The restore test tries a single oversized geometry, the reopening test covers one restart, and the drag test checks the position only after the button is released. Please cover these cases, plus more edge positions for the geometry calculation, so that a regression which pushes the window off the screen or lets it creep is caught. Program behaviour stays as it is.

The geometry calculation itself is well served today. The data table feeds `WindowGeometry::fitted` a geometry, a frame and an available area, and the test compares the result with a worked rectangle and then checks that the result with its frame added lies inside the available area. What is thin is everything around that calculation: which frame and which screen a real widget is fitted with, which saved geometries come back, and whether the window stays put over time.

The clearest gap is `WindowGeometry::fitToScreen`. Its header makes three promises that `fitted` alone cannot prove. A window without a frame yet gets `decorationAllowance`, which is 8, 40, 8, 8. The screen is the one under the window's centre, or the primary screen when there is none. A window that was never placed is only resized. The main window probably goes through this function at start-up, but `frameFits` only says that the final frame lies in the available area, so a wrong allowance or an unwanted move could pass.

I test it on a plain `QWidget` that is never shown. Such a widget has no frame, so the allowance has to apply, and it has no layout whose minimum size could interfere. That makes an exact comparison possible. Going through `MainWindow` instead would bring in start-up work, a wait of up to 30 seconds and the form's own minimum size, and it would still leave the frame used by the function unclear.

For the expected value I call `fitted` with the original geometry, `decorationAllowance` and the primary screen's available area. This is not circular in a harmful way, because the table pins `fitted` with literal rectangles, and the new test is about the arguments that `fitToScreen` supplies. I add a row to the table with exactly this allowance so that the numbers are also written out once.

Take 200,150 with 1900 x 1150 on an available area of 1366 x 768. The allowance takes 8 + 8 from the width and 40 + 8 from the height, so the result is 1350 x 720 at 8,40. The present table has no row with borders on all four sides and a geometry that is too large, so an error that forgets the right or bottom border while shrinking goes unseen there as far as the expected rectangles are concerned. With the new row the comparison fails on the first wrong pixel.

The widget at -1500,200 with 800 x 500 has its centre at about x -1100, where the laptop set-up has no screen. The header promises the primary screen in that case, so the widget has to land at 8,200 with its size kept. A window that already fits, at 100,100 with 800 x 500, must not move at all, and a window that sticks out to the right and below must only move.

The never-placed case needs its own test, because `setGeometry` counts as placing a widget while `resize` does not. I resize a fresh widget to 1900 x 1150, remember its `pos()`, call `fitToScreen` and expect the same position with the size of the available area minus the allowance. If the function moved the window as well, it would end up at 8,40 and the position comparison would fail. This matters because the window manager should choose the place of a window that has none.

The table also lacks some positions. All its shrinking rows start at 0,0, and there the height shrinks only together with the width. No row sticks out at the top and left under a title bar, none fills the area exactly, and none uses an available area that starts to the right of the origin. The height-only row is 100,100 with 800 x 900, which becomes 728 high at y 40 while x stays 100. For the area starting at x 1366 and 1920 wide, the right limit is 3286, so an 800 px window moves to x 2486.

I also want `fitted` to leave its own result alone. Its contract is the closest geometry whose frame lies inside the area, so a geometry that already satisfies this is its own answer. A second call on the result in the same test checks that for every row. An off-by-one at an edge would show up as a window that shifts each time it is fitted.

The restore test stores the geometry of one widget at 200,150 with 1900 x 1150, larger in both directions. I turn it into a data test and keep that rectangle as its first row. The second row is too wide only, and the third is a geometry left of the screen, as remains after a second monitor is unplugged. Qt's own `restoreGeometry` probably corrects part of this already, so the test asks only for what matters to the user: the frame and the geometry lie inside the available area.

I keep those two new rows at y 40 on purpose. The main window may have a minimum height above 600, and a low starting position could then push its lower edge out for a reason that has nothing to do with the restored geometry. For the same reason I do not compare exact rectangles there. The failure message should say where the window was, as the first-window test already does, so I move the formatting of the frame into one helper that both tests use.

The reopening test compares one reopened window with the saved geometry. That cannot catch an error introduced when a restored window saves itself again, such as adding the frame offset on each save. I let two windows follow the first one, each closed like the first, and compare each with the same `saved` rectangle. If a restored window saved itself 2 px lower than it stood, the second window would still match today, whereas the third would differ. The comment about what the second window can restore has to be reworded to cover both.

The drag test has a comment saying that the position must stay the same through both the jitter and the long drag, but the comparison comes only after the release. A window that followed the pointer and snapped back on release would pass. I compare `pos()` with `start` after each of the two moves and keep the final comparison. `CFramelessWindow` states that a press on the body never starts a move, so the stricter check matches the intended behaviour.

No program code has to change, and no existing check is weakened: the old rows, the old saved rectangle and the final comparisons all remain. The cost is three more main windows during the run, two for the new restore rows and one for the extra restart. The `fitToScreen` cases are cheap because they never show a window. The one thing I rely on beyond the headers is that the offscreen widget reports no frame before it is shown, which is how Qt treats an unshown top-level widget.

@@ -1,5 +1,6 @@
 // The main window on a 1,366 x 768 laptop screen (the offscreen platform configured in main()):
-// where it opens and whether it stays there.
+// where it opens, how a geometry that does not fit is brought onto it, and whether the window stays
+// where it is.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,17 @@
     return available.contains(window.frameGeometry()) && available.contains(window.geometry());
 }
 
+// The frame's position and size, for the message of a failed check.
+QString frameText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -58,7 +70,9 @@
     // Worked rows: 1611 x 801 under a 40 px title bar on 1366 x 768 shrinks to 1366 wide and 768 -
     // 40 = 728 high, moved down to y 40; at 900,500 the window ends at 1700,1000, so it moves to
     // 1366 - 800 = 566 and 768 - 500 = 268; a left frame of 4 puts x at 4; a panel taking the top
-    // 32 px puts y at 32 + 40 = 72.
+    // 32 px puts y at 32 + 40 = 72. With the allowance of 8, 40, 8, 8 there is room for 1366 - 16 =
+    // 1350 by 768 - 48 = 720; a panel taking the bottom 40 px and a lower border of 4 put y at 728 -
+    // 4 - 500 = 224; a screen from x 1366 to 3286 puts x at 3286 - 800 = 2486.
     void geometryIsShrunkAndMovedIntoTheAvailableArea_data()
     {
         QTest::addColumn<QRect>("geometry");
@@ -80,6 +94,21 @@
             << QRect(-1500, 200, 800, 500) << QMargins(4, 30, 4, 4) << screen << QRect(4, 200, 800, 500);
         QTest::newRow("panel at the top of the screen")
             << QRect(10, 0, 600, 400) << titleBar << QRect(0, 32, 1366, 736) << QRect(10, 72, 600, 400);
+        QTest::newRow("too high only: width and x kept")
+            << QRect(100, 100, 800, 900) << titleBar << screen << QRect(100, 40, 800, 728);
+        QTest::newRow("sticks out left and above")
+            << QRect(-50, -20, 800, 500) << titleBar << screen << QRect(0, 40, 800, 500);
+        QTest::newRow("fills the area exactly: unchanged")
+            << QRect(0, 40, 1366, 728) << titleBar << screen << QRect(0, 40, 1366, 728);
+        QTest::newRow("too large, borders on all sides")
+            << QRect(200, 150, 1900, 1150) << WindowGeometry::decorationAllowance << screen
+            << QRect(8, 40, 1350, 720);
+        QTest::newRow("panel at the bottom of the screen")
+            << QRect(300, 300, 800, 500) << QMargins(4, 30, 4, 4) << QRect(0, 0, 1366, 728)
+            << QRect(300, 224, 800, 500);
+        QTest::newRow("on a second screen to the right")
+            << QRect(3000, 100, 800, 500) << titleBar << QRect(1366, 0, 1920, 1080)
+            << QRect(2486, 100, 800, 500);
     }
 
     void geometryIsShrunkAndMovedIntoTheAvailableArea()
@@ -93,6 +122,46 @@
         // Holds whatever the expected rectangle: the result with its frame added must lie inside
         // the available area.
         QVERIFY(available.contains(result.marginsAdded(frame)));
+        // A geometry that fits is its own closest fit, so fitting again must not shift it.
+        QCOMPARE(WindowGeometry::fitted(result, frame, available), result);
+    }
+
+    // A plain widget that is not shown has no frame yet, so the decoration allowance is kept free
+    // around it.
+    void placedWindowIsFittedBeforeItIsShown_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+
+        QTest::newRow("fits: unchanged") << QRect(100, 100, 800, 500);
+        QTest::newRow("larger than the screen") << QRect(200, 150, 1900, 1150);
+        QTest::newRow("sticks out right and below") << QRect(700, 400, 800, 500);
+        QTest::newRow("no screen under its centre") << QRect(-1500, 200, 800, 500);
+    }
+
+    void placedWindowIsFittedBeforeItIsShown()
+    {
+        QFETCH(QRect, geometry);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QMargins allowance = WindowGeometry::decorationAllowance;
+        QWidget window;
+        window.setGeometry(geometry);
+        WindowGeometry::fitToScreen(window);
+        // fitted() has its own worked rows above; this pins the frame and the screen it is given.
+        QCOMPARE(window.geometry(), WindowGeometry::fitted(geometry, allowance, available));
+        QVERIFY(available.contains(window.geometry().marginsAdded(allowance)));
+    }
+
+    // Where a window without a position opens is the window manager's choice.
+    void windowNeverPlacedIsOnlyResized()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        // resize, unlike setGeometry, does not place the window.
+        window.resize(1900, 1150);
+        const QPoint start = window.pos();
+        WindowGeometry::fitToScreen(window);
+        QCOMPARE(window.pos(), start);
+        QCOMPARE(window.size(), available.marginsRemoved(WindowGeometry::decorationAllowance).size());
     }
 
     // Built as start-up builds it: the designed 1,611 px would leave half the table off-screen.
@@ -104,33 +173,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // On failure the frame's position and size are printed.
-        QVERIFY2(frameFits(*window), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                    .arg(window->frameGeometry().x())
-                                                    .arg(window->frameGeometry().y())
-                                                    .arg(window->frameGeometry().width())
-                                                    .arg(window->frameGeometry().height())));
+        QVERIFY2(frameFits(*window), qPrintable(frameText(*window)));
+    }
+
+    // Geometries that were right on a larger screen or with a second one beside it.
+    void geometrySavedOnALargerScreenFits_data()
+    {
+        QTest::addColumn<QRect>("saved");
+
+        QTest::newRow("larger in both directions") << QRect(200, 150, 1900, 1150);
+        QTest::newRow("wider only") << QRect(200, 40, 1900, 600);
+        QTest::newRow("on a screen to the left") << QRect(-1500, 40, 1100, 600);
     }
 
     void geometrySavedOnALargerScreenFits()
     {
+        QFETCH(QRect, saved);
         {
-            QWidget large;
-            // Larger than the laptop screen in both directions, and stored as saveGeometry bytes
-            // under the key the window reads, before the window is built.
-            large.setGeometry(200, 150, 1900, 1150);
-            settings().setValue(QStringLiteral("windowGeo"), large.saveGeometry());
+            QWidget other;
+            // Stored as saveGeometry bytes under the key the window reads, before the window is
+            // built.
+            other.setGeometry(saved);
+            settings().setValue(QStringLiteral("windowGeo"), other.saveGeometry());
         }
         QSharedPointer<MainWindow> window = MainWindow::create();
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        QVERIFY(frameFits(*window));
+        QVERIFY2(frameFits(*window), qPrintable(frameText(*window)));
     }
 
     void geometrySavedThatFitsComesBackAsItWas()
     {
         QRect saved;
         {
-            // init cleared the settings, so the only geometry the second window can restore is the
+            // init cleared the settings, so the only geometry the next window can restore is the
             // one this window leaves on closing.
             MainWindow first;
             first.setGeometry(120, 90, 1100, 600);
@@ -141,10 +217,15 @@
             saved = first.geometry();
             first.close();
         }
-        MainWindow second;
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        QCOMPARE(second.geometry(), saved);
+        // The second reopened window restores what the first reopened one saved: a geometry that
+        // creeps with each restart shows only there.
+        for (int restart = 1; restart <= 2; ++restart) {
+            MainWindow reopened;
+            reopened.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+            QCOMPARE(reopened.geometry(), saved);
+            reopened.close();
+        }
     }
 
     // Under a window manager a press that no child took started a move of the whole window.
@@ -162,7 +243,9 @@
         // A small jitter and then a long drag; the window's position must stay the same through
         // both.
         QTest::mouseMove(top, press + QPoint(3, 2));
+        QCOMPARE(window->pos(), start);
         QTest::mouseMove(top, press + QPoint(120, 80));
+        QCOMPARE(window->pos(), start);
         QTest::mouseRelease(top, Qt::LeftButton, Qt::NoModifier, press + QPoint(120, 80));
         QCOMPARE(window->pos(), start);
     }
